SaneCatalogue reads every translation as UTF-8, whatever charset the catalogue itself declares. A gettext .mo file names its charset in its header entry, and a catalogue in ISO-8859-1 is perfectly sound. Today its umlauts and accents reach the scan dialog as replacement characters. Translations should be read in the charset the catalogue declares, and as UTF-8 where it declares none or one that Qt cannot decode. A translation whose bytes do not fit the charset in use should be left out, so that the user sees SANE's own English text instead of damaged words.

The constructor walks the table of a .mo file and inserts each plain entry with QString::fromUtf8(translation). Nothing there looks at which charset the translations are in. The entry with the empty original is skipped by the original.isEmpty() test, and that is the very entry in which gettext keeps the description of the catalogue, including a line such as "Content-Type: text/plain; charset=ISO-8859-1". So the file says how to read it, and the code passes over the answer.

The effect shows with one word. Take a catalogue that declares ISO-8859-1 and translates "Scan resolution" as "Scanauflösung", where the ö is the single byte 0xF6. That byte cannot occur in valid UTF-8, so fromUtf8 puts U+FFFD in its place and the user reads a word with a replacement character in the middle. With the declared charset in use, 0xF6 becomes ö and the text is right. These strings become option titles, tooltips and combo box entries in DeviceOptionsDialog, so the damage is in plain sight.

The header is easy to find. A .mo file keeps its originals sorted, and the empty string sorts before all others, so the header entry can only be the first one. MoReader already knows how to read words in the right byte order and how to bound a string, so a Header() method belongs there. It returns the first translation if the first original is present and empty, and an empty view otherwise. A file with no entries must be handled separately, because the table offsets then point at nothing meaningful. The method needs the header before the loop starts, since every later entry depends on it, and the natural place to ask is right after the count has passed the kMaxEntries check.

For the decoding itself I want QStringDecoder, which is part of QtCore and takes a charset by name. The alternative would be to test for ISO-8859-1 by hand and call QString::fromLatin1, but that fixes one charset and leaves the rest as they are. QStringDecoder always knows UTF-8 and ISO-8859-1, and it probably knows many more where Qt is built with ICU. The code does not have to know which, because isValid() tells it whether the name is usable.

Parsing the name needs a little care. The header consists of lines, and only the Content-Type line counts, so that a stray "charset=" elsewhere, for instance in a free-form field, is not taken for the declaration. Field names and charset names are not case-sensitive, so lowering the whole header first is safe and keeps the comparison simple. The name ends at a semicolon or at the end of the line, and surrounding blanks are trimmed. An empty name counts as no declaration.

Where the header is missing, declares no charset or names one that Qt cannot decode, UTF-8 remains the choice. For the first two cases this keeps the present reading, which matters for small catalogues without a header. For an unknown charset it is only a guess, but a useful one, because translations in plain ASCII come out right in any charset that extends ASCII. What must not happen is that the other translations come out garbled, and that leads to the second half of the change.

A text whose bytes do not fit the charset should not enter texts_ at all. The contract of Translate is to return the text itself where the catalogue has no translation, so leaving the entry out gives SANE's English without any further work. Take the same 0xF6 byte in a catalogue that claims UTF-8: today the user gets "Scanaufl", a replacement character and "sung", and afterwards "Scan resolution". One bad text is no reason to distrust the table, so the other entries stay. If no entry can be decoded, IsEmpty() becomes true, which describes the result correctly.

QStringDecoder carries state between calls, and two traits of that matter here. By default, a multi-byte sequence cut off at the end of a text is held back for the next call rather than counted as an error, so the Stateless flag is needed for hasError() to notice it. An error also stays recorded in the decoder, so a shared one could make every text after the first bad one look broken. A fresh decoder for each text avoids the second of these, and with roughly 1,200 texts in a real catalogue the cost does not matter.

Tests should pin down a catalogue declaring ISO-8859-1 with an umlaut, the same in the other byte order, and one with a lower-case charset name. A catalogue without a header must still read as UTF-8. A further case needs one text with a stray 0xF6, or one ending in the middle of a sequence, next to a sound text: the first must come back in English and the second translated. An invented charset name with ASCII translations should still yield those translations.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <map>
+#include <optional>
 
 namespace scankit {
 namespace {
@@ -30,11 +33,54 @@
     if (offset + length >= data_.size()) return {};
     return QByteArrayView(data_.constData() + offset, length);
   }
+  // The translation of the empty string, in which gettext keeps the
+  // description of the catalogue; the originals are sorted, so it can only
+  // come first. Empty when there is none.
+  QByteArrayView Header() const {
+    if (Word(8) == 0) return {};
+    const QByteArrayView first = String(Word(12));
+    if (first.isNull() || !first.isEmpty()) return {};
+    return String(Word(16));
+  }
 
  private:
   quint32 Raw(qint64 at) const { return qFromLittleEndian<quint32>(data_.constData() + at); }
   const QByteArray& data_;
   bool swapped_ = false;
+};
+
+// Decodes translations from the charset that the header of their catalogue
+// declares; from UTF-8 where it declares none, or one that Qt cannot decode.
+class TextDecoder {
+ public:
+  explicit TextDecoder(QByteArrayView header) {
+    const QByteArray declared = DeclaredCharset(header);
+    if (!declared.isEmpty() && QStringDecoder(declared.constData()).isValid()) charset_ = declared;
+  }
+  // The text, or nothing when its bytes do not fit the charset. Each text has
+  // a decoder of its own, so that none inherits the errors of another.
+  std::optional<QString> Decode(QByteArrayView bytes) const {
+    // Stateless: a sequence cut off at the end is an error, not kept for later.
+    QStringDecoder decoder(charset_.constData(), QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // The charset in the Content-Type line, in lower case; empty without one.
+  static QByteArray DeclaredCharset(QByteArrayView header) {
+    const QByteArray key("charset=");
+    const QList<QByteArray> lines = header.toByteArray().toLower().split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.startsWith("content-type:")) continue;
+      const qsizetype at = line.indexOf(key);
+      if (at < 0) return {};
+      return line.mid(at + key.size()).split(';').first().trimmed();
+    }
+    return {};
+  }
+  QByteArray charset_ = "UTF-8";
 };
 
 }  // namespace
@@ -47,6 +93,7 @@
   if (!mo.Valid()) return;
   const qint64 count = mo.Word(8), originals = mo.Word(12), translations = mo.Word(16);
   if (count > kMaxEntries) return;
+  const TextDecoder decoder(mo.Header());
   // The strings of a sound catalogue lie side by side, so together they never
   // hold more bytes than the file; entries of a crafted one may all point at
   // one long string and would copy it again for each.
@@ -60,8 +107,10 @@
       return;
     }
     // Plural and context entries hold NULs or EOT; SANE's dialog texts are plain.
-    if (!original.isEmpty() && !original.contains('\0') && !original.contains('\x04'))
-      texts_.insert(original.toByteArray(), QString::fromUtf8(translation));
+    if (original.isEmpty() || original.contains('\0') || original.contains('\x04')) continue;
+    // A text that does not decode is left out: SANE's English is better than damaged words.
+    if (const std::optional<QString> text = decoder.Decode(translation))
+      texts_.insert(original.toByteArray(), *text);
   }
 }
 
